The tests of the segment and line-at-angle windows accept a demo task once the solution test passes. That check allows a tolerance and judges a task without a stored answer right, so a wrong length or angle could slip through. The tests should establish that the built points and the new line stand where the typed length and angle put them, and that the length counts from the point clicked first. For A6, a wrong length and a wrong depth must be judged wrong. A refused angle line must leave the drawing unchanged, and the window must accept the next point.

The A6 test types a length of 40 and a depth of 30, gives the names, and ends with `EXPECT_TRUE(AnswerPasses("C"))`. Apart from the prompts, the absence of errors and the existence of the point, that last line is the only thing that judges where C stands. The tool under test lays off a length, yet the test never measures that length.

`AnswerPasses` is a weak judge for this purpose. It goes through `CheckAnswer`, which allows each coordinate to differ by anything less than 1.5 units and judges a task without a record right. If the record for A6 went missing from the demo store, the present test would still pass wherever the tool put C. Nothing in the test shows that the same steps with other numbers would be turned down.

The A7 test has a similar gap. It checks that there are three lines and that the third is named A'1', but it does not check the line's direction. An angle that is slightly off, or a wrong 30 unit distance, shows up only if it moves C past the answer tolerance. I want the tools' own results measured directly, with the solution test kept as the final check that it is now.

For lengths I compute the expected place from the drawing itself. `ExpectLaidOff` takes the start point, the point that gives the direction, the built point and the length in units. It scales the vector between the first two by `units * kPixelsPerUnit` over its own length and compares both coordinates of the built point with the result. This covers distance, direction and collinearity together, whereas a bare distance check would accept a point laid off the opposite way.

As an example, suppose the second point lies 60 pixels right of the first and 80 pixels above it, so they are 100 pixels apart. A length of 40 units is 80 pixels, the factor is 0.8, and the built point belongs 48 pixels right and 64 up. With 30 units it belongs 36 right and 48 up. The present lines compare neither pair; the new ones accept only a point within one pixel of the right place in each coordinate.

I choose one pixel as the tolerance because the tools may round somewhere on the way, and rounding to a whole pixel moves a coordinate by at most half a pixel. One pixel is half a unit, so this is still three times stricter than the 1.5 units of the solution test. Hardcoding the expected coordinates of C is the obvious alternative, but it would tie the test to the placement of the task's variant, and the A6 steps already find their points by name to avoid exactly that.

For the angle I compare the stored ends of the two lines. `DegreesBetween` uses `atan2` on the absolute cross and dot products, so the result lies between 0 and 90 degrees and does not depend on the order in which a line's ends are stored. For the directions (100, 0) and (86.6, 50) the cross product is 5000 and the dot product 8660, which gives 30 degrees; reversing either line gives the same. The check therefore does not say on which side of A'B' the new line goes. The solution test on C still judges that.

I take A'B' from the line records through `LineNamed` rather than from two named points. The preceding click already shows that a line of that name exists, while I would otherwise be assuming that B' is stored as a point of its own. A missing line is reported as a failure instead of being silently measured as zeros.

The wrong answers need the same A6 steps with other numbers. Copying the whole sequence for each case would bury the one number that differs, so the steps become `SolveA6(length, depth)`, with the prompt checks still inside. The comment about the depth of the frontal line has to change with it, because the depth is now whatever the caller passes.

With length 30 instead of 40, C moves 10 units along the line. Whatever the line's slope, at least one coordinate then changes by more than 7 units. The right solution passes, so it lies within 1.5 of the stored answer, and the shifted one cannot. Depth 40 moves y by 10 units, and the same argument holds. Both cases also need a stored record for A6, since without one they would be judged right; the demo store probably has it, and the tests now depend on it openly.

`AnswerPasses` also returns a failure when a projection of the point is missing. An `EXPECT_FALSE` on it could therefore succeed for the wrong reason. `SolveA6` already asserts that C" is there, and I make it assert C' as well, so an incomplete construction fails the test instead of passing as a wrong answer.

The order of the clicks deserves its own case. It clicks B" first, then A", and types 10, so C" must lie 20 pixels from B" towards A". I keep the length short because I have not checked how long the segment is, and a short one probably stays between the two ends and inside the field. A tool that always measured from the same end would satisfy the A6 solution but fail here.

The refusal test checks the prompt, the free name K" and the waiting pick, but not whether a line was left behind without its point. It sets up three points and one line, so those counts must still hold afterwards. It then clicks T" again, presses Enter and expects the prompt for a line, which shows that `PickPending` leads to a working step and is not merely a flag. I do not go on to build a second line there, because whether there is room for it depends on how the tool chooses its new point.

@@ -35,6 +35,42 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
   }
 
+  // How far a built point may lie from its place along x or y, in pixels, and a built angle from the
+  // typed one, in degrees.
+  static constexpr double kPlaceTolerance = 1.0;
+  static constexpr double kAngleTolerance = 1.0;
+
+  // Builds C of task A6: C" at `length` from A" towards B", then C' at `depth`.
+  void SolveA6(const char* length, const char* depth);
+
+  // The point `name` must stand `units` away from `from`, on the ray through `toward`.
+  void ExpectLaidOff(const std::string& from, const std::string& toward, const std::string& name, int units) {
+    const DrawingRecord drawing = context.model.ReadSessionDrawing();
+    ASSERT_FALSE(PointNameFree(drawing, ElementName::FromText(name))) << name << " is not drawn";
+    const FoundPoint a = FindPoint(drawing, ElementName::FromText(from));
+    const FoundPoint b = FindPoint(drawing, ElementName::FromText(toward));
+    const FoundPoint c = FindPoint(drawing, ElementName::FromText(name));
+    const double dx = ToReal(b.x - a.x), dy = ToReal(b.y - a.y);
+    const double share = units * kPixelsPerUnit / std::hypot(dx, dy);
+    EXPECT_NEAR(ToReal(c.x - a.x), dx * share, kPlaceTolerance) << name << " from " << from;
+    EXPECT_NEAR(ToReal(c.y - a.y), dy * share, kPlaceTolerance) << name << " from " << from;
+  }
+
+  // The drawn line whose two end names, joined, are `name`.
+  static LineRec LineNamed(const DrawingRecord& drawing, const std::string& name) {
+    for (int i = 0; i < drawing.lineCount; ++i)
+      if (drawing.lines[i].name1.str() + drawing.lines[i].name2.str() == name) return drawing.lines[i];
+    ADD_FAILURE() << "no line " << name;
+    return {};
+  }
+
+  // The angle between two lines, 0 to 90 degrees, whichever end of each is stored first.
+  static double DegreesBetween(const LineRec& a, const LineRec& b) {
+    const double ax = ToReal(a.x2 - a.x1), ay = ToReal(a.y2 - a.y1);
+    const double bx = ToReal(b.x2 - b.x1), by = ToReal(b.y2 - b.y1);
+    return std::atan2(std::abs(ax * by - ay * bx), std::abs(ax * bx + ay * by)) * 180 / std::acos(-1.0);
+  }
+
   // A coordinate as the student copies it from the information window: two decimals, comma.
   static std::string Typed(Fixed4 model) {
     std::ostringstream out;
@@ -45,7 +81,7 @@
   }
 };
 
-TEST_F(DemoTaskWindows, A6LengthLaidOffAlongAFrontalLine) {
+void DemoTaskWindows::SolveA6(const char* length, const char* depth) {
   Load(1, 6);
   OpenToolWindow(context, 10);
   EXPECT_EQ(Window()->windowTitle(), "OTREZOK_FORM");
@@ -53,21 +89,49 @@
   EXPECT_EQ(PromptText(), "Укажите вторую точку: ");
   ClickPointAndEnter("B\"");
   EXPECT_EQ(PromptText(), "Введите длину отрезка: ");
-  TypeAndEnter("40");
+  TypeAndEnter(length);
   EXPECT_EQ(PromptText(), "Введите имя новой точки: ");
   NameAndEnter(kC, "C\"");
   EXPECT_EQ(PromptText(), "Укажите первую точку: ");
   ASSERT_FALSE(PointNameFree(context.model.ReadSessionDrawing(), ElementName::FromText("C\"")));
 
-  // C' on the link line, at the depth of the frontal line.
+  // C' on the link line, at the depth given.
   OpenToolWindow(context, 1);
   TypeAndEnter(
       Typed(PixelToModelX(FindPoint(context.model.ReadSessionDrawing(), ElementName::FromText("C\"")).x))
           .c_str());
-  TypeAndEnter("30");
+  TypeAndEnter(depth);
   NameAndEnter(kC, "C'");
   EXPECT_TRUE(errors.codes.empty());
+  ASSERT_FALSE(PointNameFree(context.model.ReadSessionDrawing(), ElementName::FromText("C'")));
+}
+
+TEST_F(DemoTaskWindows, A6LengthLaidOffAlongAFrontalLine) {
+  SolveA6("40", "30");
+  ExpectLaidOff("A\"", "B\"", "C\"", 40);
   EXPECT_TRUE(AnswerPasses("C"));
+}
+
+TEST_F(DemoTaskWindows, A6WrongLengthIsNotTheAnswer) {
+  SolveA6("30", "30");
+  ExpectLaidOff("A\"", "B\"", "C\"", 30);
+  EXPECT_FALSE(AnswerPasses("C"));
+}
+
+TEST_F(DemoTaskWindows, A6WrongDepthIsNotTheAnswer) {
+  SolveA6("40", "40");
+  EXPECT_FALSE(AnswerPasses("C"));
+}
+
+TEST_F(DemoTaskWindows, LengthIsLaidOffFromThePointClickedFirst) {
+  Load(1, 6);
+  OpenToolWindow(context, 10);
+  ClickPointAndEnter("B\"");
+  ClickPointAndEnter("A\"");
+  TypeAndEnter("10");
+  NameAndEnter(kC, "C\"");
+  EXPECT_TRUE(errors.codes.empty());
+  ExpectLaidOff("B\"", "A\"", "C\"", 10);
 }
 
 TEST_F(DemoTaskWindows, A7HorizontalLineAtThirtyDegrees) {
@@ -85,6 +149,7 @@
   const DrawingRecord drawing = context.model.ReadSessionDrawing();
   ASSERT_EQ(drawing.lineCount, 3);
   EXPECT_EQ(drawing.lines[2].name1.str() + drawing.lines[2].name2.str(), "A'1'");
+  EXPECT_NEAR(DegreesBetween(LineNamed(drawing, "A'B'"), drawing.lines[2]), 30, kAngleTolerance);
 
   // 30 mm from A' along the new line.
   const FoundPoint one = FindPoint(context.model.ReadSessionDrawing(), ElementName::FromText("1'"));
@@ -93,6 +158,7 @@
   ClickAndEnter(RoundToPixel(one.x), RoundToPixel(one.y), "1'");
   TypeAndEnter("30");
   NameAndEnter(kC, "C'");
+  ExpectLaidOff("A'", "1'", "C'", 30);
 
   // C" at the height of the horizontal line.
   OpenToolWindow(context, 1);
@@ -129,6 +195,15 @@
   EXPECT_EQ(Edit()->x(), prompt->x() + prompt->width() + 5);
   EXPECT_GE(Edit()->width(), 150);  // room left to see the next name
   EXPECT_TRUE(context.state.PickPending);
+
+  // The drawing holds what it held, and the window takes the next point.
+  const DrawingRecord drawing = context.model.ReadSessionDrawing();
+  EXPECT_EQ(drawing.pointCount, 3);
+  EXPECT_EQ(drawing.lineCount, 1);
+  ClickDrawing(300, 10);
+  ASSERT_TRUE(WaitFor([&] { return Edit()->text() == "T\""; }));
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Prompt(Window())->text(), "Укажите прямую: ");
 }
 
 }  // namespace
